In test mode, an injected fault can be limited to one request method or apply to any method, with nothing in between. A test that wants the next GET or HEAD on a path to fail once needs two rules with separate counts, or a rule for any method that a POST can use up.

Let the `method` member of a rule also be a JSON array of names, such as `["GET", "HEAD"]`, with one `times` count shared by them. Reject an empty array, and entries that are not texts, are empty or contain a comma, with a clear error. A single method name and a missing method must work as they do today.

A fault rule describes its request method with one string. In `take`, the test is `!it->method.empty() && it->method != method`, so an empty string accepts any request and any other string accepts exactly one method. A rule cannot express a small set such as GET and HEAD.

Two existing workarounds come to mind, and both fail once `times` matters. Two rules, one for GET and one for HEAD, each with `times` 1, produce two failures if the client sends a HEAD and then a GET, although the test wants one. A rule without a method has a single count, but a POST to the same path can use it up before the download starts. What is missing is one rule with one count and several methods.

In JSON the natural form is an array in the existing `method` member. Today `fromJson` reads that member through the `text` lambda, which accepts only a string. The input `{"method": ["GET", "HEAD"], "path": "/files/a", "status": 503, "times": 1}` therefore ends with the error "method must be a text" and no rule. Since arrays are refused today, giving them a meaning does not alter any rule that is currently accepted.

The next question is where the set is kept. `FaultRule::method` is a `std::string` in a struct that other code includes, and I want to leave that struct alone. HTTP does not allow a comma in a method name, so a comma can safely delimit names inside the string. I store a list with a comma before, between and after its names, so the example becomes `,GET,HEAD,`. A single name stays stored exactly as it arrives, for example `GET`.

The outer commas do two jobs. They tell a list apart from a single name by the first character, and they let the lookup search for the request method with a comma on each side. A search for `,PUT,` cannot hit a longer name that merely contains those letters, which a plain substring search would allow. I considered joining with commas only between the names, but then a plain text such as `GET,HEAD`, which is compared as a whole today, would silently start to act as a list. With the leading comma that text keeps its present meaning.

One odd case remains. A text that someone writes as `,GET,` is accepted by `fromJson` today and matches no real request, whereas it will now act as a list with one name. I accept this, because no valid method looks like that and a caller has no sensible reason to send it.

Reading the array needs its own checks. An empty array could mean any method or no method at all, and guessing either would hide a mistake in the test, so it gets the error "method must not be an empty list". An entry must be a non-empty text without a comma. An empty entry is refused because an empty method on its own means any, and that meaning makes no sense inside a list. A comma inside an entry would break the stored form. `QJsonValue::toString` returns an empty string for a number or null, so the check for an empty name covers wrong types as well, and all these entries share one message.

Everything other than an array still goes through `text`. A missing or null `method` therefore keeps the default, a string is copied unchanged, and a number still yields "method must be a text". The method also stays the first member to be checked, so when several members are bad, the same one is reported first as today.

In `take`, the comparison becomes a call to a small helper that first handles the two present cases, an empty method and an equal one. Only when neither applies and the stored string begins with a comma does it search the list. For the example rule, a HEAD request searches `,GET,HEAD,` for `,HEAD,` and is accepted. A POST searches for `,POST,`, finds nothing, and the loop continues with the next rule. With a rule whose method is `GET`, a HEAD request is neither equal nor facing a list, so it is refused just as before.

The shared count needs no new code. The decrement of `times` belongs to the rule, not to a method, so whichever listed method arrives first uses it. With `times` 1 in the example, the HEAD brings the count to 0 and erases the rule, and a GET that follows is no longer affected by it. I do extend the comment beside the count, because sharing it is the main reason to write a list instead of two rules.

The effect on callers is small. The test route passes the request body to `FaultRule::fromJson`, and the middleware calls `take` with `req.method` and `req.path`; both signatures stay as they are. Other code that reads `rule.method` directly would see the comma form for a list. That is probably nowhere, since matching is the member's purpose, but it is worth a quick search. Matching stays case-sensitive for listed names, as it is for a single one.

Tests should pin down that a rule for GET and HEAD with `times` 1 ignores a POST, fires on a HEAD and is then gone for a GET. They should also check that a list with a single name works, and that an empty array, a number, null, an empty text and an entry with a comma inside the array are each refused with an error set. Finally, a plain `GET`, a missing method and a numeric method should be tested to give the same results as today.

@@ -3,13 +3,46 @@
  * into a checked rule, FaultInjector keeps rules in the order they were added, and take hands out
  * the first match while using up its count. RequestLog gathers one JSON entry per request. Both
  * classes guard their list with their own mutex, so they can be called from several threads.
+ * A rule names one request method, several of them, or none, which stands for any.
  */
 #include "devserver/detail/faults.h"
 
 namespace dusklane::devserver {
 
+namespace {
+
+// FaultRule::method holds a single name as it is, such as "GET", and a list with a mark before,
+// between and after its names, such as ",GET,HEAD,". HTTP allows no comma in a method name, so the
+// mark cannot be part of one.
+constexpr char kMethodMark = ',';
+
+// Turns a JSON list of names into the stored form. A bad list sets error and leaves out as it was.
+bool readMethodList(const QJsonArray& list, std::string& out, std::string& error)
+{
+    if (list.isEmpty()) {
+        error = "method must not be an empty list";
+        return false;
+    }
+    std::string joined(1, kMethodMark);
+    for (const auto item : list) {
+        // toString gives an empty text for a number, null and the like, so the test below refuses
+        // those as well.
+        const std::string name = item.toString().toStdString();
+        if (name.empty() || name.find(kMethodMark) != std::string::npos) {
+            error = "method must list non-empty texts without commas";
+            return false;
+        }
+        joined += name;
+        joined += kMethodMark;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+} // namespace
+
 // A missing or null member keeps the struct's default; the first bad one sets error and ends the
-// reading.
+// reading. The method can be a text or an array of texts.
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& obj, std::string& error)
 {
     FaultRule rule;
@@ -23,6 +56,13 @@
         }
         out = v.toString().toStdString();
         return true;
+    };
+    // Anything but an array goes through text, which also reports the wrong types.
+    auto methods = [&](std::string& out) {
+        const auto v = obj.value("method");
+        if (v.isArray())
+            return readMethodList(v.toArray(), out, error);
+        return text("method", out);
     };
     auto integer = [&](const char* key, auto& out, double lo, double hi) {
         const auto v = obj.value(key);
@@ -38,7 +78,7 @@
         out = static_cast<std::remove_reference_t<decltype(out)>>(v.toInteger());
         return true;
     };
-    if (!text("method", rule.method) || !text("path", rule.path) || !text("body", rule.body) ||
+    if (!methods(rule.method) || !text("path", rule.path) || !text("body", rule.body) ||
         !text("content_type", rule.contentType) || !text("cache_control", rule.cacheControl) ||
         !integer("status", rule.status, 100, 599) || !integer("delay_ms", rule.delayMs, 0, 600000) ||
         !integer("truncate_bytes", rule.truncateBytes, 0, 1e12) || !integer("times", rule.times, -1, 1e9))
@@ -59,6 +99,21 @@
     return rule;
 }
 
+namespace {
+
+// Tells whether a rule with this stored method applies to a request with the given one.
+bool acceptsMethod(const std::string& stored, const std::string& method)
+{
+    if (stored.empty() || stored == method)
+        return true;
+    if (stored.front() != kMethodMark)
+        return false;
+    // The marks on both sides keep a name from matching a part of a longer one.
+    return stored.find(kMethodMark + method + kMethodMark) != std::string::npos;
+}
+
+} // namespace
+
 void FaultInjector::add(FaultRule rule)
 {
     std::lock_guard lock(m_mutex);
@@ -75,7 +130,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!it->method.empty() && it->method != method)
+        if (!acceptsMethod(it->method, method))
             continue;
         const bool prefix = it->path.back() == '*';
         const std::string_view want =
@@ -83,7 +138,8 @@
         if (prefix ? path.compare(0, want.size(), want) != 0 : path != want)
             continue;
         // Copied first, because erase destroys the element. With times 2 the first hit leaves 1,
-        // and the second reaches 0 and removes the rule.
+        // and the second reaches 0 and removes the rule. A rule for several methods has this one
+        // count for all of them.
         FaultRule hit = *it;
         if (it->times > 0 && --it->times == 0)
             m_rules.erase(it);
